When a ".Z" file is decoded, the block handed back can be almost twice as large as the decoded data, and a tiny file still gets 64 KiB. The caller holds that block, so the unused part is wasted memory. On the way there, a large file is also moved through a long series of growing blocks, although the compressed size is known from the start.

Please make the returned block fit the decoded data whenever memory allows, and let the first allocation follow the size of the input. Decoded bytes, sizes and error reasons should stay as they are, including for empty output.

The decoder collects its result in `Output`, whose `append` decides the block size without knowing anything about the input. The first call that needs room allocates at least `kMinOutput`, which is 65536 bytes, and later calls double the capacity until the data fit. When decoding succeeds, `result.data` goes to the caller exactly as it stands, so whatever lies between `size` and `capacity` goes with it. The caller in `src/env/compressed.cpp` stores the block in `cs->decoded` and the count in `cs->decoded_size`, and probably keeps both for as long as the file is open, so the excess is not short-lived.

Two inputs show the cost. Suppose 1000 bytes of codes decode to 2400 bytes. At present the first append allocates 65536 bytes, and the caller receives all of them for 2400 bytes of data. Now suppose 1000000 bytes of codes decode to 2200000 bytes. The capacity goes from 65536 through 131072, 262144, 524288, 1048576 and 2097152 to 4194304. That is one allocation and six resizes, and the final block has 1994304 unused bytes.

I want to handle both ends of this. Before the loop, `lzw_decode` already knows `n`, so it can ask for a block of three times the code bytes. After the loop, the exact size is known, so the block can be cut down to it. With the first input above, the block starts at 3000 bytes and ends at 2400. With the second, it starts at 3000000 bytes and ends at 2200000, with no growth in between. The factor of three is only a guess at a generous ratio for ordinary data, and a wrong guess costs some temporary memory or some growth, never correctness.

Cutting the block at the end would fix the waste on its own, but it would leave the chain of resizes for large files and the 64 KiB start for small ones. Starting from an estimate on its own would leave excess in every case where the guess is too high. Computing the exact size beforehand would mean walking all the codes twice, which is too much machinery for this purpose. I therefore keep the doubling in `append` as the fallback for data that compress better than the estimate. For example, 100 bytes of codes that decode to 3000 bytes start with 300 bytes, grow to 65536 when those run out, and are cut to 3000 at the end.

Growing, starting and cutting all do the same thing to the block, so I put that step into one `resize` member, which `append` also uses. It updates `data` and `capacity` only after the allocator has succeeded. `mem_realloc` promises that the old block stays valid on failure, so a failed resize leaves `Output` consistent.

That matters because neither new request is essential. If the estimate cannot be allocated, the result is still empty with zero capacity, and `append` starts from `kMinOutput` as it does now. A machine that is short of memory but could hold the real output must not fail because of a guess. If the final cut fails, the larger block is still correct and can be returned. Of the requests for the output block, only a failure inside `append` still ends in "out of memory". The multiplication also needs a bound, so an input too large for the factor simply skips the early allocation.

Empty output needs care. Today, when nothing is appended, `data` keeps its initial null value and the caller gets null with size zero and return value 0. With an early allocation, a file whose few code bytes yield nothing would instead carry a non-null block. `trim` therefore frees the block when `size` is zero, and `mem_free_null` clears the pointer, so the caller still sees null.

The capacity is not part of the interface, so tests should pin the results around it. Useful cases are output smaller than three times the code bytes, output well beyond that and beyond 65536 bytes, and input that has a code byte but no complete code. The first two should give the same bytes and count as before, and the last should give success, a null pointer and size zero. If the test suite can make the allocator fail, a refused first output block should still lead to a successful decode when later requests succeed.

@@ -14,6 +14,7 @@
 // entry out backwards on a stack, as the format was meant to be read.
 #include "env/lzw.h"
 
+#include <cstdint>
 #include <cstring>
 
 #include "env/mem.h"
@@ -30,20 +31,41 @@
 constexpr unsigned kClear = 256;
 constexpr unsigned kFirstFree = 257;  // first table entry in block mode
 constexpr size_t kMinOutput = size_t{1} << 16;
+// Decoded bytes to make room for at the start, per byte of codes.  A guess:
+// the output still grows past it, and what is left over is given back.
+constexpr size_t kExpectedRatio = 3;
 
 struct Output {
   unsigned char *data = nullptr;
   size_t size = 0;
   size_t capacity = 0;
 
+  // Makes the block n bytes long (n > 0 and not below `size`).  False when
+  // memory runs out; the old block and its capacity stay.
+  bool resize(size_t n) {
+    auto *p = static_cast<unsigned char *>(data ? mem_realloc(data, n) : mem_alloc(n));
+    if (!p) return false;
+    data = p;
+    capacity = n;
+    return true;
+  }
+
+  // Gives back the unused end of the block; no block at all when it is empty.
+  // A block that cannot be resized is still good and stays as it is.
+  void trim() {
+    if (size == 0) {
+      mem_free_null(&data);
+      capacity = 0;
+    } else if (size < capacity) {
+      (void)resize(size);
+    }
+  }
+
   bool append(const unsigned char *bytes, size_t n) {
     if (size + n > capacity) {
       size_t grown = capacity < kMinOutput ? kMinOutput : 2 * capacity;
       while (grown < size + n) grown *= 2;
-      auto *p = static_cast<unsigned char *>(data ? mem_realloc(data, grown) : mem_alloc(grown));
-      if (!p) return false;
-      data = p;
-      capacity = grown;
+      if (!resize(grown)) return false;
     }
     std::memcpy(data + size, bytes, n);
     size += n;
@@ -99,6 +121,11 @@
   size_t mark = 0;
   long old_code = -1;
   unsigned char last_byte = 0;
+  // Start near the expected size.  Not getting that much is no failure: the
+  // output then grows from nothing as the codes are read.
+  const size_t code_bytes = n - kHeaderSize;
+  if (!failure && code_bytes > 0 && code_bytes <= SIZE_MAX / kExpectedRatio)
+    (void)result.resize(code_bytes * kExpectedRatio);
   while (!failure) {
     if (free_entry > max_code && bits < max_bits) {
       // The table outgrew the width: skip the group's padding, widen.
@@ -177,6 +204,8 @@
     *why = failure;
     return -1;
   }
+  // The caller keeps the block, so it gets one that fits the data.
+  result.trim();
   *out = result.data;
   *out_size = result.size;
   return 0;
